ReadRows promises a row's non-blank cells in column order, but it passes them on in whatever order the workbook file stores them. If a file stores column C before column A, the callback gets C first. If a file stores the same cell twice in a row, the callback gets two entries for one column. A conversion that walks the cells from left to right can then misplace values without any error.

Please deliver a row's cells in ascending column order, with one entry per column. When a row holds several values for a column, the one stored last should count. Rows that are already in order should come through as they do today, at no noticeable extra cost.

RowStreamer collects the cells of one row in m_cells and hands that vector to the callback in Emit. AddCell appends with a plain push_back, and Emit passes m_cells to m_onRow as it stands. The order the caller sees is therefore the order in which the cells arrived, and nothing between those two points looks at the column numbers.

That does not match what the types around it say. The comment on RowCallback promises the row's non-blank cells in column order, while ImportSink only says that the cells of a sheet arrive in file order, with rows ascending in well-formed files. It says nothing about columns. Unless both format readers happen to sort, which I doubt and would still check, RowStreamer is the place where file order has to become column order.

Take a row 4 whose cells are stored as column 3, then column 1, then column 2. Under the present lines the callback receives entries with columns 3, 1, 2. With the change it receives 1, 2, 3, and the values, styles and displayed texts travel with their cells, because whole RowCell objects are moved.

A second example is a row that stores column 1 with the number 5, column 2 with 7, and column 1 again with 9. Today the callback gets three entries with columns 1, 2, 1, and it is left to the caller to decide what the repeat means. Afterwards it gets two entries: column 1 with 9 and column 2 with 7. I let the later value win because a caller that stores values by column already ends up with the last one today, so its result stays the same. A caller that walks the entries no longer meets the same column twice.

The obvious alternative is to insert each cell at its proper position as it arrives. I decide against that because an insertion near the front of a vector moves everything behind it. A wide row stored from right to left would then cost quadratic time in its number of cells, and ImportLimits allows 16384 columns. Sorting once, just before the row is handed on, keeps such a row at an ordinary sorting cost. A std::map keyed by column would also give the order, but it would allocate a node per cell even for tidy files, and the callback needs a vector anyway.

Well-formed files should not pay for this. AddCell therefore compares the new column only with the column of the last collected cell, and it clears a flag, m_inOrder, when the new column is not greater. Emit sorts only when that flag is false. One integer comparison per cell is small next to building the RowCell, and a row whose columns strictly ascend reaches the callback untouched. Comparing with the last cell alone is enough, because a sequence in which each column exceeds the one before it is sorted and free of repeats. Using "less than or equal" rather than "less than" matters here, since two adjacent cells with the same column also need the clean-up.

The sort has to be stable. With std::stable_sort, the cells of one column stay in the order they were stored, so the last cell of such a run is the one the file gave last. DropRepeats relies on this: it skips a cell whenever the next one has the same column, and moves the survivors forward in place. A plain std::sort could leave either value at the end of the run. The flag goes back to true once the row is arranged, so the next row starts clean, and this happens before the callback runs, whatever the callback returns.

Some cases stay outside this change. Blank cells never reach m_cells, as the callback is only promised non-blank ones, so a blank repeat of a cell does not erase an earlier value. The arranging also works within one collected row only. If a damaged file returns to an earlier row number after other rows, that row still comes in separate pieces, each of them in column order. Joining the pieces would mean holding back rows, which goes against the header's promise that memory stays bounded by one row plus the workbook-wide data.

The signature of ReadRows and the type of its callback stay as they are, so the converter's and the sample reader's lambdas compile unchanged. The only difference they can notice is in rows that used to arrive out of order or with a repeated column.

A test should read a small workbook whose first row stores its columns as 3, 1, 2 and expect 1, 2, 3 with the matching values. A further row should repeat a column, once directly after itself and once after another cell, and the test should expect a single entry with the later value. An ordered row following these should come through unchanged, which pins down that arranging one row does not disturb the next. It is also worth putting an unordered row last in the sheet, so that the final row of a sheet is covered as well.

@@ -1,4 +1,7 @@
 #include "formats/workbook/WorkbookReader.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace sheet {
 
@@ -22,6 +25,8 @@
 };
 
 // Gathers the cells of one row of the wanted sheet and hands the row on when the next begins.
+// The cells arrive as the file stores them; the row goes on in column order, with one cell per
+// column: of several for the same column the last one stored counts.
 class RowStreamer : public ImportSink {
 public:
     RowStreamer(int sheet, const StyleTable& styles, const WorkbookReader::RowCallback& onRow,
@@ -46,6 +51,8 @@
         out.formulaWithoutResult = cell.formulaWithoutResult;
         if (out.value.type == Variant::Text || WantsText(cell.column))
             out.text = m_styles.Format(cell.style).Render(out.value);
+        if (!m_cells.empty() && out.column <= m_cells.back().column)
+            m_inOrder = false;
         m_cells.push_back(std::move(out));
         return true;
     }
@@ -65,11 +72,38 @@
                (static_cast<size_t>(column) < m_textColumns->size() && (*m_textColumns)[static_cast<size_t>(column)]);
     }
 
-    // Hands the row on; false when the caller wants no more.
+    // Sorts the row by column. Cells of the same column stay in the order the file gave them.
+    void SortByColumn()
+    {
+        std::stable_sort(m_cells.begin(), m_cells.end(),
+                         [](const RowCell& left, const RowCell& right) { return left.column < right.column; });
+    }
+
+    // Keeps the last cell of each column; the row must be sorted.
+    void DropRepeats()
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < m_cells.size(); ++i) {
+            if (i + 1 < m_cells.size() && m_cells[i + 1].column == m_cells[i].column)
+                continue; // the file gives this cell again further on
+            if (kept != i)
+                m_cells[kept] = std::move(m_cells[i]);
+            ++kept;
+        }
+        m_cells.resize(kept);
+    }
+
+    // Hands the row on in column order; false when the caller wants no more.
     bool Emit()
     {
         if (m_cells.empty())
             return true;
+        // Nearly every file stores its rows in order: only the others pay for the sorting.
+        if (!m_inOrder) {
+            SortByColumn();
+            DropRepeats();
+            m_inOrder = true;
+        }
         const bool goOn = m_onRow(m_row, m_cells);
         m_cells.clear();
         return goOn;
@@ -81,6 +115,7 @@
     const std::vector<bool>* m_textColumns;
     int m_row = 0;
     std::vector<RowCell> m_cells;
+    bool m_inOrder = true; // the columns of m_cells ascend without repeats
 };
 
 } // namespace
